The backward elimination dialog always opens on the p rule with a probability of 0.05. Someone who works through several models with AIC, or with p above 0.1, has to enter the same criterion at each opening and silently gets the default if they forget.

Let the user ask, in the dialog, to have the accepted criterion (rule and probability) offered again the next time, until the program closes. This must be off unless chosen, and easy to turn off again. Cancelling must change nothing that is kept. The start model is still asked afresh.

The constructor fixes the opening state of the criterion group with two constants. It calls `probability_->setValue(0.05)` and then checks the button for `EliminationRule::PValue`. The comment at the top of the file says that the choices live only in the widgets, so whatever the user picks disappears with the dialog. The caller asks for `StartFromSelected()` and `Criterion()` once per run, and it probably builds a fresh dialog for each run.

That is fine for one elimination but awkward for a series of them. A user who compares eliminations by AIC has to click AIC every time. Forgetting to do so gives no sign of trouble, because the p rule is a valid choice and the elimination simply runs with another criterion. The repeated entry is therefore a nuisance and also a way to get results that are not comparable.

The simplest cure would be to remember the last accepted criterion unconditionally. I decide against that, because the opening state would then depend on what happened earlier even for users who never asked for it, and any code that builds the dialog and expects p at 0.05 could be surprised. A checkbox that starts unticked keeps the present behaviour for everyone who leaves it alone, and it also tells the user why the dialog opens on something other than the default.

The next question is where the kept value lives. It has to outlive the dialog, so a widget or a member of the dialog cannot hold it. `TQoraSettings` would be a natural home for a permanent preference, but that would widen the change to the settings and their owner, and the need here is only for one session. A `std::optional<EliminationCriterion>` in an unnamed namespace is enough. An empty optional means that nothing is kept, which needs no separate flag. Dialogs are built and accepted on the GUI thread, so the variable needs no locking.

The opening state then comes from one value, `initial`, which is the kept criterion or a default-constructed `EliminationCriterion`. The defaults of that struct are `PValue` and 0.05, exactly the two constants used today, so an empty optional gives the same opening state as before. The struct's third field, `ExactPValues`, plays no part in the widgets. `Criterion()` starts from a fresh struct and sets only `Rule` and `Probability`, so that field keeps its default of false in what the dialog returns.

The enabled state of the probability box needs care. The existing comment says that the initial `setChecked` happens before the `idToggled` handler is connected, and that this is fine because the box starts out enabled. That argument holds only while the first rule is always `PValue`. With AIC kept, the AIC button would be checked while the probability box stayed enabled, which wrongly suggests that the number matters. I therefore set the enabled state explicitly from `initial.Rule` next to the initial check, and I rewrite the comment, since its reason no longer holds.

The checkbox also has to show the current state. It opens ticked when a criterion is kept, so a user who accepts again without touching it goes on keeping the criterion. If it always opened unticked, the second acceptance would quietly drop what the first one kept. Clearing it and pressing OK empties the optional, and the next dialog is back at p and 0.05. I put it inside the "Remove effects" group, in the first free grid row below the rules, because it concerns the criterion only. The start model stays out of this, since the selected model can differ from one opening to the next.

Storing belongs on the dialog's `accepted` signal. `reject` does not emit it, so Cancel leaves the kept criterion as it was, whatever the user changed in the meantime. Connecting to the dialog's signal instead of the button box's also covers code that calls `accept()` directly. The handler runs while the widgets still exist, so calling `Criterion()` there respects the rule in the top comment.

Take a user who picks AIC and leaves the probability at 0.05. Today the next dialog opens with `CriterionP` checked and `Criterion()` returns `PValue`. With the box ticked, it will open with `CriterionAIC` checked, the probability box disabled at 0.05, and `Criterion()` returning `AIC`. With the p rule at 0.1, today's next dialog shows 0.05, and the new one shows 0.1 in an enabled box.

`Criterion()` fills in the probability even when its box is disabled. If the user sets 0.1, then switches to BIC and keeps that, both values survive, and switching back to p in the next dialog offers 0.1. The kept number has come from the same three-decimal box, so setting it again does not alter it. I note this dependence at `Criterion()`, because a later change that skipped the probability for AIC or BIC would now also affect the next dialog.

Tests should pin down that an untouched dialog still opens on p and 0.05 with the box clear, and that accepting without the tick leaves the next dialog at the defaults. They should also check that a ticked BIC comes back with the probability box disabled, that rejecting changes nothing kept, and that clearing the box and accepting restores the defaults. Since the kept value is shared by all dialogs in the process, a test that ticks the box should finish by accepting a dialog with it cleared, so that later tests start clean.

@@ -1,12 +1,15 @@
 /*
- * Builds the dialog that asks for a starting model and a removal criterion. The choices live only
- * in the widgets: StartFromSelected and Criterion read them on request, so they must be called
- * while the dialog still exists. The EliminationRule values tie the parts together, serving as
- * button ids, as grid rows and as the value handed back.
+ * Builds the dialog that asks for a starting model and a removal criterion. The choices live in
+ * the widgets: StartFromSelected and Criterion read them on request, so they must be called while
+ * the dialog still exists. Only the criterion can outlive it: when the user ticks the box for
+ * that, accepting the dialog keeps it for the next one, until the program closes. The
+ * EliminationRule values tie the parts together, serving as button ids, as grid rows and as the
+ * value handed back.
  */
 #include "models/backward_elimination_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,7 +20,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qora {
+
+namespace {
+
+// The criterion the user asked to keep, with which the next dialog opens; empty when none is
+// kept. Only accepting a dialog changes it. Dialogs live on the GUI thread, so it needs no lock.
+std::optional<EliminationCriterion> keptCriterion;
+
+}  // namespace
 
 TBackwardElimination::TBackwardElimination(const QString& saturatedModel, const QString& selectedModel, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +49,8 @@
 
   auto* criterionBox = new QGroupBox(QStringLiteral("Remove effects"), this);
   criterionBox->setObjectName(QStringLiteral("Criterion"));
+  // What the widgets below show at first: the kept criterion, or else the defaults of the struct.
+  const EliminationCriterion initial = keptCriterion.value_or(EliminationCriterion{});
   criterion_ = new QButtonGroup(this);
   const struct {
     const char* name;
@@ -63,12 +78,21 @@
   probability_->setDecimals(3);
   probability_->setRange(0.001, 0.999);
   probability_->setSingleStep(0.01);
-  probability_->setValue(0.05);
+  probability_->setValue(initial.Probability);
   grid->addWidget(probability_, 0, 1);
-  // Checked before the handler below is connected, so the handler does not run for it. That is
-  // fine because the probability box starts out enabled. From here on the exclusive group has one
-  // button checked.
-  criterion_->button(static_cast<int>(EliminationRule::PValue))->setChecked(true);
+  auto* keep = new QCheckBox(QStringLiteral("&Keep this criterion for next time"), criterionBox);
+  keep->setObjectName(QStringLiteral("KeepCriterion"));
+  keep->setToolTip(QStringLiteral("Kept until the program closes. The start model is not kept."));
+  // Ticked while a criterion is kept, so that accepting again goes on keeping it, and clearing
+  // the box is the way back to the defaults.
+  keep->setChecked(keptCriterion.has_value());
+  // The rules take the rows of their values, so the first free row lies below all of them.
+  grid->addWidget(keep, grid->rowCount(), 0, 1, 2);
+  // Checked before the handler below is connected, so the handler does not run for it. A kept
+  // rule may be one that needs no probability, so the state of that box is set here as well. From
+  // here on the exclusive group has one button checked.
+  criterion_->button(static_cast<int>(initial.Rule))->setChecked(true);
+  probability_->setEnabled(initial.Rule == EliminationRule::PValue);
   // A change of choice fires this twice, for the button released and the one pressed. The handler
   // ignores its arguments and asks the group which button is checked.
   connect(criterion_, &QButtonGroup::idToggled, this, [this](int, bool) {
@@ -80,6 +104,14 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Cancelling does not come here, so it leaves the kept criterion as it was.
+  connect(this, &QDialog::accepted, this, [this, keep] {
+    if (keep->isChecked()) {
+      keptCriterion = Criterion();
+    } else {
+      keptCriterion.reset();
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(start);
@@ -89,7 +121,8 @@
 
 bool TBackwardElimination::StartFromSelected() const { return startModel_->currentIndex() == 1; }
 
-// The probability is filled in whichever rule is chosen, even when its box is disabled.
+// The probability is filled in whichever rule is chosen, even when its box is disabled. A kept
+// criterion relies on that: the next dialog offers the same probability if the user turns to p.
 EliminationCriterion TBackwardElimination::Criterion() const {
   EliminationCriterion criterion;
   criterion.Rule = static_cast<EliminationRule>(criterion_->checkedId());
